On a row whose range starts beyond one digit, such as 20 to 127, a number cannot be typed digit by digit. The "4" of "40" is already below the range, so the key release overwrites it with 20 and sends 20, and the following "0" then makes 200, which falls back to 20 as well. The first digits of a number that can still end inside the range should stay in the cell, with nothing sent, until the number is complete. If the cell editor closes first, the usual out-of-range rule should apply, and the resulting value should be sent.

KeyUpSteps runs after every key release and treats whatever stands in "Input" as a finished value. The one exception on a scalar row is a lone minus sign, which returns early because it starts a negative number. Any other text goes on to ResetOutOfRange, the knob and the message.

ResetOutOfRange compares the value with "High" and "Low" and replaces it when it lies outside. The replacement is 0, or the end of the range nearer to 0 when the range does not hold 0. That is right for a finished number. It is wrong for a first digit, because a range that starts at 20 has no one-digit values at all.

Take a scalar row with Low 20 and High 127 and a user who types 40 over the old value. After "4" the present code reads 4, finds it below 20 and writes "20", which then goes to the knob and out as a message. The "0" typed behind it makes "200", which is above 127, so the cell returns to "20". The user never gets 40, and the instrument gets a value that nobody asked for.

The same happens below 0. With a range of -99 to -10, the minus sign is tolerated, but "-5" is above -10 and is replaced by "-10" before the second digit can follow. The sign exception therefore helps only when the first digit behind it is already a legal value.

The cause is that the range check has no notion of a number still being typed. I want a question asked before it: can more digits bring this text into the range? If they can, the key release leaves the cell alone. If they cannot, the present rule applies unchanged, so a hopeless entry is still corrected at once.

The test is simple arithmetic on spans. One more digit behind 4 gives 40 to 49, and two more give 400 to 499. MoreDigitsReach widens the span until its upper end is at least low, and then checks whether its lower end is still at most high. Longer spans only lie higher, so that first candidate decides. For 4 in 20 to 127 the span is 40 to 49, so the text waits, and the next release reads 40, which is in range and is sent.

Two other inputs on the same range show why it must be a span and not a digit count. For 1 the first span, 10 to 19, ends below 20, but the next one, 100 to 199, starts at 100, so "1" waits as the start of 100 to 127. For 13 the first span is 130 to 139, which starts above 127, so 13 still becomes 20 as it does today. A rule that waits for any text shorter than the text of "High" would have kept 13 as well.

Negative numbers use the same function with the signs turned. For "-5" in -99 to -10 it is asked about 5 in 10 to 99, finds 50 to 59 and waits. I do this arithmetic in 64 bits, because negating the lowest 32-bit value or multiplying a large one by ten would overflow an int32_t.

Zero must not count as a started number. KeyUpSteps itself writes "0" into an emptied cell, and on a range of 1 to 16 that zero has to become 1, as it does now. Ranges that contain 0, or that begin at 1 or -1, never meet the new conditions, because no nonzero value of the right sign lies between 0 and their nearer end. Text with a "$" is excluded too: digits behind it are hexadecimal, so the decimal spans would be wrong, and such text keeps the present treatment.

I considered removing the range check from the key release and leaving it to the end of the edit. That would let 200 stand in the cell until the editor closes, and would either send it or stop sending while the user types. Sending at each key release is how this editor works, so only the entries that can still become valid should be held back. The check goes at the top of KeyUpSteps, where it serves scalar and option rows alike.

Holding a number back creates one new duty: something has to settle it if no further digit comes. InputGridValidateEdit is the place, because it runs when the cell editor closes. On a scalar row it now only moves the knob and redraws the graph, so a waiting "4" would stay in the table, outside the range and unknown to the instrument. There I apply ResetOutOfRange, send the result and write it to "Selected", which gives 20 in all three. The option branch already applies the range rule and sends, so it needs only a comment.

That is a visible change for the caller of the end of an edit: a scalar row can now send one message there, though only when a started number was left behind. A complete value still sends nothing at that point, and the comment above the function has to say so. While a number waits, "Selected" and the knob keep showing the last complete value, which is the honest state.

Errors should stay as they are. The new question uses TryReadInteger for the cell and for both ends of the range, and answers no when any of them is not a number. The statements behind it then read the text and throw just as before, so the key release still ends in "0" and closing the editor still reports bad text to its caller. In particular, a scalar row with an unreadable "Low" does not start to throw at the end of an edit merely because I look at its range.

Tests should use a 20 to 127 row. After "4" the cell holds "4" and no message has gone out; after "40" one message carries 40; "13" becomes "20" at once. Closing the editor on "4" gives "20" in "Input" and "Selected" with one message, and closing it on "40" sends nothing further. A -99 to -10 row with "-5" covers the other sign, and a 1 to 16 row with an emptied cell still gives 1. The page passes both events on separately, so it still has to be checked that the editor's close arrives before the selection moves to another row; the handler works on CurParamRow and would otherwise settle the wrong one.

@@ -1,17 +1,60 @@
 /*
  * Keeps the edit table, the visible control and the sent messages in step for the row in
  * CurParamRow. Typing, the knob and the option list each end in the same result: "Input" holds the
- * number, "Selected" its text, and the value goes out through Send. Definition rows decide whether
- * a row is an option or a scalar and which graph it feeds. The selection handler must run first,
- * since the others work on the row it sets.
+ * number, "Selected" its text, and the value goes out through Send. The one exception is a number
+ * of which only the first digits are typed, too few yet to lie in the row's range: it waits in
+ * "Input" alone until it is complete or the cell editor closes.
+ * Definition rows decide whether a row is an option or a scalar and which graph it feeds. The
+ * selection handler must run first, since the others work on the row it sets.
  */
 #include "ParameterEditor.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Errors.h"
 #include "IntegerText.h"
 #include "ParameterTables.h"
 
 namespace vexmora {
+
+namespace {
+
+// Whether digits typed behind the positive number `start`, which lies below `low`, can make a
+// number of low...high. Behind 4 come 40 to 49, then 400 to 499, so a range of 20 to 127 can be
+// reached; behind 13 come 130 to 139, which are past 127 already.
+bool MoreDigitsReach(int64_t start, int64_t low, int64_t high) {
+  int64_t first = start;
+  int64_t last = start;
+  while (last < low) {
+    first = first * 10;
+    last = last * 10 + 9;
+  }
+  // Longer numbers lie higher still, so the first span that ends at or above `low` decides.
+  return first <= high;
+}
+
+// Whether "Input" of parameter row `row` holds only the first digits of a number: its value lies
+// between 0 and the row's range, and more digits can still bring it in. 0 itself is no start,
+// because an emptied cell becomes 0. Where a cell is no number the answer is no, and the caller's
+// own reading of it reports the error.
+bool IsStartedNumber(const Table& Datagrid, const Table& InputGrid, int row) {
+  const std::string& text = InputGrid.Cell(EditCol::Input, row);
+  // Digits behind a "$" are hexadecimal, and the spans above are decimal.
+  if (text.find('$') != std::string::npos) return false;
+  int32_t v = 0;
+  int32_t low = 0;
+  int32_t high = 0;
+  if (!TryReadInteger(text, v)) return false;
+  if (!TryReadInteger(Datagrid.Cell(DefCol::Low, row), low)) return false;
+  if (!TryReadInteger(Datagrid.Cell(DefCol::High, row), high)) return false;
+  if (v > 0 && v < low) return MoreDigitsReach(v, low, high);
+  // Below 0 the same holds with the signs turned, which makes "High" the end nearer to 0.
+  if (v < 0 && v > high) return MoreDigitsReach(-int64_t{v}, -int64_t{high}, -int64_t{low});
+  return false;
+}
+
+}  // namespace
 
 const std::string& ParameterEditor::Def(int col) const { return m_.Datagrid.Cell(col, CurParamRow); }
 
@@ -30,6 +73,7 @@
   const int32_t high = ReadInteger(Def(DefCol::High));
   const int32_t low = ReadInteger(Def(DefCol::Low));
   // Back to 0, or where 0 lies outside the range (1...16), to the range's end nearer to it.
+  // A started number is replaced like any other, so this runs on one only when its edit is over.
   if (v > high || v < low) SetInput(IntegerText(low > 0 ? low : (high < 0 ? high : 0)));
 }
 
@@ -79,6 +123,9 @@
 }
 
 void ParameterEditor::KeyUpSteps() {
+  // The "4" of "40" in a range of 20 to 127 waits for its next digit. Until then the knob,
+  // "Selected" and the instrument keep the last complete value.
+  if (IsStartedNumber(m_.Datagrid, m_.InputGrid, CurParamRow)) return;
   if (IsScalarRow(m_.Datagrid, CurParamRow)) {
     if (Input().empty()) SetInput("0");
     // A lone minus sign starts a negative number.
@@ -100,14 +147,21 @@
   }
 }
 
-// Unlike the key release, this lets ConversionError reach the caller, and it sends nothing for a
-// scalar row.
+// Unlike the key release, this lets ConversionError reach the caller. For a scalar row it sends
+// only the value that replaces a started number; complete values are left to the key release.
 void ParameterEditor::InputGridValidateEdit() {
   if (IsScalarRow(m_.Datagrid, CurParamRow)) {
+    // No more digits follow, so the number that waited for them counts as out of range now.
+    if (IsStartedNumber(m_.Datagrid, m_.InputGrid, CurParamRow)) {
+      ResetOutOfRange();
+      Send(ReadInteger(Input()));
+      SetSelected(Input());
+    }
     if (!Input().empty()) controls_.SetKnobPosition(ReadInteger(Input()));
     ShowGraph();
   } else if (IsOptionRow(m_.Datagrid, CurParamRow) && !Input().empty()) {
     ResetOutOfRange();
+    // A started number is the range's end by now, and that is what gets selected and sent.
     const int32_t i = ReadInteger(Input());
     if (i < 0 || i >= controls_.OptionCount()) throw ListIndexError(i);
     SetSelected(controls_.OptionText(i));
